The Modelo 11 window offers the position at 31/12 of the current exercise in every month, without comment. In March 2013, for example, the user can pick 31/12/2013 and print an inventory for a date nine months ahead of the reference month, easily taken for the year's final one. When the current exercise is chosen and a valid reference month falls before December, the window should say so beside the choice, giving both dates. The previous exercise and December need no warning. Printing must stay possible without an extra question; a slightly taller window is fine.

The window builds two radio buttons from `contexto_.valores.exercicio()`: one for 31/12 of the year before and one for 31/12 of the exercise itself. `rbAnterior` starts checked, so the default position is always a date that has already passed relative to the reference month. `rbAtual` is different. Its date is the end of an exercise that is usually still open, and the present lines treat both choices alike. Only the year is read from the context here, although the context also holds the reference month.

With March 2013 as the reference month, the labels end in 31/12/2012 and 31/12/2013. If the user picks the second, the window looks exactly as it does in December, and nothing says that the chosen date lies after 31/03/2013. The report covers every asset acquired up to the position date, so acquisitions and write-offs that nobody has entered yet are simply absent. The printed foot probably also carries the place-and-date line of the reference month, which makes such an inventory look odd but does not explain why.

The choice itself is legitimate. Someone may want a provisional inventory in the middle of the year, or may have left the menu on an earlier month while the records are already complete. For that reason I don't want to disable `rbAtual` or change which year is the default. What is missing is information at the moment of choosing, so a short notice under the radio buttons fits the problem best.

A question box in the print path would be the obvious alternative. However, `btnImprimirClick` is public and can be called directly, so a modal question there would stall any caller that selects the current year and expects the report straight away. Adding to the `avisos` of the result has a similar problem, because the window is meant to ask about those before it prints. It would also mean altering what the model returned, only to express something the window knows before the report is built. A label avoids both issues and leaves the inputs of the report alone.

The condition needs some care. The exercise and the reference month come from the same `Periodo`, so the end of the month can only equal 31/12 of the exercise when `mes()` is 12. Every earlier valid month ends before that date. `CalculaValores` can also leave the period invalid, in which case `mes()` is 0 and the end date formats as an empty string. I therefore test `periodo.valido()` first and return an empty notice, so that no sentence with an empty date in parentheses can reach the screen.

The text is worked out once, in `avisoPosicaoAtual`, from the context the dialog was built with. For March 2013 it says that the position at 31/12/2013 is later than the reference month (31/03/2013), and that acquisitions and write-offs not yet entered will not be in the inventory. That second sentence holds whatever the database contains, so it promises nothing about how complete the records are. For December 2013 the function returns an empty string and the window behaves as it does now.

Both the labels and the notice need the same 31/12 date, so I take it from one small function, `dataPosicao`, and shorten `texto` so that it ends just before the date. The labels come out character for character as before: for 2013 they still end in 31/12/2012 and 31/12/2013. Concatenating the year keeps that true even for an odd year value, whereas formatting a `QDate` would give an empty text for a year that `QDate` rejects.

The label is explicitly hidden at construction, which matches `rbAnterior` being the default. Connecting to `toggled` of `rbAtual` is enough to keep it current, because the two buttons share the group box as parent and exclude each other. Checking the other button therefore also emits `toggled(false)` on `rbAtual` and hides the notice again. The signal also covers a selection made with the keyboard or from code, which `clicked` would not do in every case. The slot checks for an empty text, so in December the label stays hidden after the switch too.

The notice wraps, and a wrapped label needs room that the present 520 by 340 window may not have to spare. I make the window 380 high when there is a text that could appear, and keep 340 when there is none. Setting that at construction seems better to me than resizing on each toggle, which would make the buttons at the foot jump. No member has to be added to the class: the label is a local with the object name `lbAvisoPosicao`, owned by the group box like the radio buttons.

A test can find the label by that name and check `isHidden()`, which gives a useful answer without showing the dialog. With March 2013 it should be hidden at first, not hidden after `rbAtual` is checked, with both 31/12/2013 and 31/03/2013 in its text, and hidden again after `rbAnterior` is checked. With December 2013, or with an invalid period, it should stay hidden under either choice. It is also worth pinning the two radio texts, and checking that `btnImprimirClick` with `rbAtual` checked still goes to the report without an additional question.

@@ -3,7 +3,8 @@
  * date (end of the previous or the current exercise), a sort order and four layout and calculation
  * options. Imprimir copies these into an EntradaModelo11 and builds the report under the wait
  * window, then passes it to mostraResultado. The radio labels are derived from the context's
- * exercise year when the dialog is built.
+ * exercise year when the dialog is built. Choosing the current exercise before December shows a
+ * notice under them: its position date is later than the reference month.
  */
 #include "gui/annexes/TFRelD200_Modelo11.h"
 
@@ -20,6 +21,27 @@
 
 namespace tcerj {
 
+namespace {
+
+// The position date of exercise year `ano`, as the radio labels and the notice show it.
+QString dataPosicao(int ano)
+{
+    return QStringLiteral("31/12/") + QString::number(ano);
+}
+
+// The notice for the position at the end of the current exercise while the reference month is
+// before December. Empty in December, and when the period is invalid and has no month to name.
+QString avisoPosicaoAtual(const anexos::ValoresAnexo &valores)
+{
+    if (!valores.periodo.valido() || valores.mes() == 12)
+        return QString();
+    return QStringLiteral("Atenção: a posição em %1 é posterior ao mês de referência (%2). "
+                          "Aquisições e baixas ainda não lançadas não constarão do arrolamento.")
+        .arg(dataPosicao(valores.exercicio()), valores.fimMesBarra());
+}
+
+} // namespace
+
 TFRelD200_Modelo11::TFRelD200_Modelo11(anexos::ContextoAnexo contexto, MostraRelatorio mostra,
                                        QWidget *parent)
     : JanelaAnexo(std::move(contexto), std::move(mostra), parent)
@@ -34,13 +56,20 @@
     const int ano = contexto_.valores.exercicio();
     auto *grupo = new QGroupBox(QStringLiteral(" Opções de Impressão "), this);
     auto *radios = new QVBoxLayout(grupo);
-    const QString texto = QStringLiteral("Imprimir Arrolamento das Existências em 31/12/");
-    rbAnterior = new QRadioButton(texto + QString::number(ano - 1), grupo);
-    rbAtual = new QRadioButton(texto + QString::number(ano), grupo);
+    const QString texto = QStringLiteral("Imprimir Arrolamento das Existências em ");
+    rbAnterior = new QRadioButton(texto + dataPosicao(ano - 1), grupo);
+    rbAtual = new QRadioButton(texto + dataPosicao(ano), grupo);
     // The previous year is the default, so exercicioAtual is false unless rbAtual is chosen.
     rbAnterior->setChecked(true);
     radios->addWidget(rbAnterior);
     radios->addWidget(rbAtual);
+    // Hidden at first, as the previous year is the default. It only informs: the report can be
+    // printed all the same.
+    auto *aviso = new QLabel(avisoPosicaoAtual(contexto_.valores), grupo);
+    aviso->setObjectName(QStringLiteral("lbAvisoPosicao"));
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    radios->addWidget(aviso);
     corpo->addWidget(grupo);
 
     auto *linhaOrdem = new QHBoxLayout;
@@ -67,10 +96,16 @@
     btnImprimir = botao(QStyle::SP_FileDialogDetailedView, QStringLiteral("Imprimir"));
     btnVoltar = botao(QStyle::SP_DialogCancelButton, QStringLiteral("&Voltar"));
     rodapeBotoes(layout, {btnImprimir, btnVoltar});
-    resize(520, 340);
+    // Room for the wrapped notice when there is one to show, so that the window does not have to
+    // grow when the choice changes.
+    resize(520, aviso->text().isEmpty() ? 340 : 380);
 
     connect(btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
+    // The two radios exclude each other, so this also hides the notice when rbAnterior is chosen.
+    connect(rbAtual, &QRadioButton::toggled, aviso, [aviso](bool atual) {
+        aviso->setVisible(atual && !aviso->text().isEmpty());
+    });
 }
 
 bool TFRelD200_Modelo11::btnImprimirClick()
